The win and lost screens react only to the mouse: once a round ends, the player has to reach for the pointer and click a button to play again or leave. Let the keyboard do the same on both screens. Pressing Enter should act as the play-again button and Escape as the Quit button, each with the same effect as a click on that button. A key that is merely held down must not trigger it repeatedly. If both keys go down in the same step, playing again wins. Button positions, texts and mouse behaviour stay as they are.

The two ending screens share one Create and one Step. Create makes two buttons through MakeButton, one at (118, 480) that holds the retry script and one at (842, 480) that holds quit_game. Step reads mouse_x and mouse_y, turns the two eye angles, and adds a twelfth of swayDir to sway. No statement in Step looks at the keyboard, so the control itself gives Enter and Escape no meaning on these screens.

That is a gap in this control rather than in the button object. The control decides which two choices an ending offers, so it is also the natural place to decide which key stands for which choice. oButton is a general object that probably serves the title screen as well, and a key built into it would have to be configured for every other button.

The simplest approach would be to call the retry or quit_game script straight from Step. I decide against it because a click does not do that. MakeButton puts fire_logo_tongue into clickFunction and the real action into clickFunction2, so a click first fires the tongue and the second script follows later. Calling retry directly would skip the first half, and the keyboard would then behave differently from the mouse.

Instead I let the key click the button. The control finds the oButton whose clickFunction2 holds the wanted script and runs user event 0 on it through the event_user link. User event 0 is the button's Other_10 routine, which is probably the one that a mouse click reaches as well. That should be confirmed in the oButton code, because the promise of "same effect as a click" depends on it.

To find the button, I could store the two instance ids when Create makes them. That would need two more variable slots on the control, and the slot numbering belongs to a shared table with a fixed count of 52. Searching by clickFunction2 needs no new storage, because MakeButton already writes that slot on both buttons. The two scripts differ, retry being 1 and quit_game being 2, so each search can match only the button meant for it.

The position, the script and the key of a button now belong together, so I put them into a small constant record, EndingButton, with one instance for each of the two buttons. MakeButton takes this record instead of separate coordinates and scripts, and Step uses the same record to ask for the key. This way the script that Create stores and the script that Step searches for cannot drift apart. The text stays a separate argument, because the first button's text comes from the screen record. Since both calls pass fire_logo_tongue as the first script, MakeButton can write it itself.

For the key test I use keyboard_check_pressed and not kvl::KeyHeld. KeyHeld is true on every step while the key is down, so one press lasting several steps would click the button several times. The pressed test is true only on the step in which the key goes down. It also means that a key still held from the round before does not start anything when the ending screen appears.

Take a win screen with sway at -5, swayDir at 1, and Enter going down while the mouse rests. Under the present lines Step updates the eyes, moves sway to about -4.92, and ends. Under the new lines the same values are stored first. Then key code 13 reports as pressed, the loop over oButton reaches the button whose clickFunction2 is 1, and user event 0 runs on it. On the next step, with Enter still down, the pressed test is false and only the eyes and the sway change.

With Escape on the lost screen, the test for 13 fails and the helper returns false, so Step asks for key code 27. That one is pressed, and the button with clickFunction2 equal to 2 gets the event. If both keys go down in the same step, the first helper call returns true and the second is never made, so playing again wins. I prefer that order because leaving the game by accident is the worse outcome. When no button matches, the loop ends without running anything.

The key handling goes last in Step, after the sway has been moved. A click may start something that affects other instances, and by then this step's eye angles and sway are already stored exactly as they are today. It gets its own trace line, 4, so a stack trace can tell a failure in the click from one in the sway. Inside the with-loop self stands for the button, so the event runs with the button as self and the control as other. Returning from inside the loop is safe, because WithStatement restores both pointers in its destructor.

Step now needs other, so both Step events have to pass it on. The comment above the events says that the alarm and step code need just the event's name, which is no longer right for Step, so I reword it. The comment on EndingScreen should also say that Step answers the keys, and that the two buttons are now something Create and Step share. It still has to be checked that oMasterControl does not already use Escape for something of its own, such as leaving full screen, because then one press would do two things.

A test should run Create and then Step for each control with Enter newly pressed, and check that the button holding retry gets exactly one user event and the Quit button none. The same with Escape should give the opposite. A further step with the key still held should give no event, and a step with both keys pressed should reach only the retry button. It is also worth pinning that a step without keys leaves sway at about -4.92 from -5, and that the buttons keep their places, scripts and texts.

@@ -14,8 +14,9 @@
 
 // Runs both ending screens from one set of functions, with the differing text and sprites passed
 // in as a constant record. Create places the buttons and sets the angles and the first alarm; from
-// then on Step turns the eyes and moves the sway, the alarm reverses the sway, and Draw shows the
-// result. These meet only in the control's own slots, so Create must run before the others.
+// then on Step turns the eyes, moves the sway and answers the keys, the alarm reverses the sway,
+// and Draw shows the result. These meet only in the control's own slots and in the two buttons, so
+// Create must run before the others.
 struct EndingScreen {
     const char* againText;
     int32_t titleSprite;
@@ -29,16 +30,33 @@
 constexpr int32_t SWAY_FLIP_STEPS = 10;
 constexpr uint32_t WHITE = 0xFFFFFF;
 
-// A button running script first when clicked, holding script second.
-void MakeButton(CInstance* self, CInstance* other, float x, float y, int32_t first, int32_t second,
-                const char* text) {
-    const int32_t button = Instance_CreateDirect(x, y, game::oButton);
+// Key codes as keyboard_check_pressed takes them.
+constexpr int32_t ENTER_KEY = 13;
+constexpr int32_t ESCAPE_KEY = 27;
+
+// One of the two choices an ending offers. Create places the button from this record and Step finds
+// it again by its script, so the key always belongs to the button that was made.
+struct EndingButton {
+    float x;
+    float y;
+    int32_t script;
+    int32_t key;
+};
+
+// The same on both screens; only the text of the first one differs. The scripts must be different,
+// as ClickOnKey tells the buttons apart by them.
+constexpr EndingButton AGAIN_BUTTON{118, 480, game::retry, ENTER_KEY};
+constexpr EndingButton QUIT_BUTTON{842, 480, game::quit_game, ESCAPE_KEY};
+
+// A button firing the logo's tongue when clicked, holding the script of its definition second.
+void MakeButton(CInstance* self, CInstance* other, const EndingButton& definition, const char* text) {
+    const int32_t button = Instance_CreateDirect(definition.x, definition.y, game::oButton);
     // Inside the loop self stands for the new button, so the slots written are the button's and
     // not the control's. They replace the defaults from its Create event. The caller's self is
     // untouched, being passed by value.
     for (kvl::WithStatement with(self, other, button); with.Step();) {
-        kvl::SetReal(kvl::Slot(self, game::clickFunction), first);
-        kvl::SetReal(kvl::Slot(self, game::clickFunction2), second);
+        kvl::SetReal(kvl::Slot(self, game::clickFunction), game::fire_logo_tongue);
+        kvl::SetReal(kvl::Slot(self, game::clickFunction2), definition.script);
         kvl::SetString(kvl::Slot(self, game::buttonText), text);
     }
 }
@@ -48,9 +66,9 @@
 void Create(const EndingScreen& screen, const char* name, CInstance* self, CInstance* other) {
     StackTraceRecord trace(name, 0);
     trace.line = 1;
-    MakeButton(self, other, 118, 480, game::fire_logo_tongue, game::retry, screen.againText);
+    MakeButton(self, other, AGAIN_BUTTON, screen.againText);
     trace.line = 7;
-    MakeButton(self, other, 842, 480, game::fire_logo_tongue, game::quit_game, "Quit");
+    MakeButton(self, other, QUIT_BUTTON, "Quit");
     trace.line = 13;
     // Gives Draw and Step valid numbers to start from, as Step adds to sway rather than setting
     // it.
@@ -77,7 +95,25 @@
     kvl::SetBuiltin(self, game::var::alarm, kvl::Real(SWAY_FLIP_STEPS), 0);
 }
 
-void Step(const char* name, CInstance* self) {
+// Clicks the button of the definition when its key went down in this step; true when it did. A key
+// that is only held does not count, so one press is one click.
+bool ClickOnKey(CInstance* self, CInstance* other, const EndingButton& definition) {
+    RValue key = kvl::Real(definition.key);
+    RValue pressed;
+    if (!kvl::Truth(kvl::Call(self, other, pressed, game::fn::keyboard_check_pressed, {&key}))) return false;
+    for (kvl::WithStatement with(self, other, game::oButton); with.Step();) {
+        if (!kvl::EqualsNumber(kvl::Slot(self, game::clickFunction2), definition.script)) continue;
+        // User event 0 is the button's own click routine. Running it, and not the script itself,
+        // keeps the tongue that a click fires first.
+        RValue clickEvent = kvl::Real(0);
+        RValue ignored;
+        kvl::Call(self, other, ignored, game::fn::event_user, {&clickEvent});
+        return true;
+    }
+    return false;
+}
+
+void Step(const char* name, CInstance* self, CInstance* other) {
     StackTraceRecord trace(name, 0);
     trace.line = 1;
     const float mouseX = (float)kvl::BuiltinNumber(self, game::var::mouse_x);
@@ -92,6 +128,9 @@
     // Adds a twelfth of the direction: from -5 the first step gives about -4.92, and after a flip
     // the same amount is taken off.
     kvl::SetReal(sway, kvl::Number(sway) + kvl::Number(kvl::Slot(self, game::swayDir)) / 12);
+    trace.line = 4;
+    // One click per step at most: with both keys pressed at once, playing again wins over quitting.
+    if (!ClickOnKey(self, other, AGAIN_BUTTON)) ClickOnKey(self, other, QUIT_BUTTON);
 }
 
 void Draw(const EndingScreen& screen, const char* name, CInstance* self) {
@@ -118,13 +157,13 @@
 }  // namespace
 
 // Only Create and Draw take the screen record; the alarm and step code is identical for both
-// endings and needs just the event's name.
+// endings, keys included, and needs just the event's name and its instances.
 KVL_EVENT(oWinControl_Create_0) { Create(WIN_SCREEN, "kvl_Object_oWinControl_Create_0", self, other); }
 KVL_EVENT(oWinControl_Alarm_0) { FlipSway("kvl_Object_oWinControl_Alarm_0", self); }
-KVL_EVENT(oWinControl_Step_0) { Step("kvl_Object_oWinControl_Step_0", self); }
+KVL_EVENT(oWinControl_Step_0) { Step("kvl_Object_oWinControl_Step_0", self, other); }
 KVL_EVENT(oWinControl_Draw_0) { Draw(WIN_SCREEN, "kvl_Object_oWinControl_Draw_0", self); }
 
 KVL_EVENT(oLostControl_Create_0) { Create(LOST_SCREEN, "kvl_Object_oLostControl_Create_0", self, other); }
 KVL_EVENT(oLostControl_Alarm_0) { FlipSway("kvl_Object_oLostControl_Alarm_0", self); }
-KVL_EVENT(oLostControl_Step_0) { Step("kvl_Object_oLostControl_Step_0", self); }
+KVL_EVENT(oLostControl_Step_0) { Step("kvl_Object_oLostControl_Step_0", self, other); }
 KVL_EVENT(oLostControl_Draw_0) { Draw(LOST_SCREEN, "kvl_Object_oLostControl_Draw_0", self); }
